An STB table keeps more memory than its text needs once a few of its cells have to be decoded. A decoded text gets a record of its own after the file's bytes even when it would fit where the cell already lies. One such record can also leave the table holding a buffer about twice the size of the file for as long as the table lives. Decoded cells should take extra space only when their text outgrows the original, and the buffer should grow by what is needed. Cell texts, errors and limits must stay the same.

A table keeps the file's bytes and points each cell at a record inside them. `check_other_cell` handles the cells that are not plain ASCII. A wide cell that is all ASCII is narrowed inside its own record, but any other text that goes through `reader::decode_string` is treated differently. If the result is empty, the record's length becomes 0. Otherwise a four-byte length and the text go into `decoded.records`, and the cell's index goes into `decoded.cells`. The size of the result is never compared with the room the cell already has.

That costs space for texts that shrink. UTF-16 spends two bytes on each ASCII character, so a cell that mixes ASCII with some Hangul often becomes shorter in UTF-8. The old record then stays in the buffer unused, while a second copy is appended. The entry also gets the `stb_decoded_cell` bit, which sends the getters to the out-of-line `decoded` function instead of the inline read.

The second cost is in `read_cells`, where `data.insert` puts the collected records at the end of the file's bytes. The vector is normally full at that point, so it has to reallocate. A vector that grows through `insert` does so geometrically, and with libstdc++ that means at least doubling. The buffer belongs to the table, so the spare capacity is not a short peak during loading: it lasts as long as the table does.

Take a wide cell holding "HP 한", which is the eight bytes 48 00 50 00 20 00 5C D5. The narrowing gives up at the last unit, and decoding gives the six bytes 48 50 20 ED 95 9C. Today those six bytes become a ten-byte record at the end, and if the file is 1,000,000 bytes long and its vector is full, the buffer's capacity goes to 2,000,000. With the new rule six is not more than eight, so the record at `at` gets the length 6 and the six bytes, the entry is plain `at`, and nothing is appended for this cell.

A narrow cell holding the EUC-KR bytes C7 D1 is the opposite case. Those two bytes are not valid UTF-8 and decode to the three bytes ED 95 9C, which do not fit in two. The cell still needs an appended record, now seven bytes long. In the same 1,000,000-byte file the capacity becomes 1,000,007 instead of doubling. If the same text is followed by two NUL bytes inside its field, the field is four bytes long, so the three decoded bytes fit and stay in place.

I compare `text.size()` with `bytes.size()`, the length the record had in the file. That bound keeps the write inside this cell's own record, so the next record is not touched. It also makes the cast to `std::uint16_t` safe, because the old length came from a u16. `text` is a separate string, so overwriting the bytes it was decoded from is harmless. An empty result always passes the comparison and is stored as length 0, so the separate branch for it is no longer needed.

Writing into the file's bytes is not a new idea here, since the narrowed wide text is already stored that way just above. The walk in `read_cells` has to step over a record by its original length, and it must already do so for the narrowing to work. `store_text` writes the length and the bytes together. The leftover tail of a longer original stays behind it, and no entry refers to that tail.

For the growth I call `reserve` with the exact final size before the insert, inside `append_records`. Calling `shrink_to_fit` afterwards would be the obvious alternative, but it is only a request, and it would allocate the doubled buffer first and then copy everything again. Repeated growth is not a concern, because the records are appended once, after all the cells have been walked. With no records the call reserves the current size and inserts nothing.

The limit check before the append keeps its form and its message. `decoded.records` can now only be smaller than before, so no table that loads today can start failing there. `base` is still taken before the buffer grows, and the loop that fixes up the entries still covers exactly the cells that were appended. The comments on `DecodedCells`, `check_other_cell` and `read_cells` say or imply that decoding always means an appended record, so they have to change as well.

Tests should pin the texts through the getters: a mixed wide cell that shrinks, an EUC-KR cell that grows, one with NUL padding that just fits, and a wide cell holding only a byte-order mark, which stays empty. Each should have an ordinary cell after it, to show that the neighbour is intact. The buffer is private, but the table declares `StbFileTestAccess` as a friend for tests, so a check on its size is probably possible there. I would check size rather than capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -25,6 +25,21 @@
 
 void store_u16(std::vector<std::uint8_t>& data, std::size_t at, std::uint16_t value) {
     std::memcpy(data.data() + at, &value, 2);
+}
+
+// Writes `text` into the record at `at`: its length, then its bytes. The caller has checked that it
+// is no longer than the text the file has there, so the next record is not touched; what is left of
+// a longer text stays behind it, where no entry points.
+void store_text(std::vector<std::uint8_t>& data, std::size_t at, std::string_view text) {
+    store_u16(data, at, static_cast<std::uint16_t>(text.size()));
+    std::memcpy(data.data() + at + 2, text.data(), text.size());
+}
+
+// Appends `records` after the file's bytes. The table keeps the buffer as long as it lives, so the
+// room is reserved first: an insert into a full vector may double it for a single short record.
+void append_records(std::vector<std::uint8_t>& data, std::string_view records) {
+    data.reserve(data.size() + records.size());
+    data.insert(data.end(), records.begin(), records.end());
 }
 
 using byte_words::byte_highs;
@@ -90,14 +105,17 @@
     return names;
 }
 
-// The cells that needed decoding: their records, to be appended after the file's bytes.
+// The cells whose decoded text is longer than the text in the file: their records, to be appended
+// after the file's bytes.
 struct DecodedCells {
     std::string records;
     std::vector<std::size_t> cells; // indices in `StbFile::cells`
 };
 
 // A cell that is not plain ASCII, kept out of line so that the walk over the cells stays in
-// registers: cut at its first NUL when the rest is UTF-8, else decoded. Returns the cell's entry.
+// registers: cut at its first NUL when the rest is UTF-8, else decoded, into its own record when the
+// text fits there and into `decoded` when it does not. Returns the cell's entry, which for a cell in
+// `decoded` is where its record starts in `decoded.records`.
 [[gnu::noinline]] StbCell check_other_cell(std::vector<std::uint8_t>& data, std::size_t at, std::size_t i, bool wide,
                                            DecodedCells& decoded) {
     std::uint16_t length = 0;
@@ -120,8 +138,10 @@
         return static_cast<StbCell>(at);
     }
     const std::string text = reader::decode_string(bytes, wide);
-    if (text.empty()) {
-        store_u16(data, at, 0);
+    if (text.size() <= bytes.size()) {
+        // UTF-16 text that is partly ASCII mostly shrinks, and a text cut at a NUL leaves room; an
+        // empty text always fits. `text` is a copy, so the bytes it came from may be overwritten.
+        store_text(data, at, text);
         return static_cast<StbCell>(at);
     }
     const auto text_size = static_cast<std::uint32_t>(text.size());
@@ -216,8 +236,9 @@
 
 } // namespace
 
-// Points every cell at its own record in `file.cell_data_`, the file's bytes, checking each once; a
-// cell that is not UTF-8 as it stands is decoded and its record appended after the file's bytes.
+// Points every cell at its own record in `file.cell_data_`, the file's bytes, checking each once. A
+// cell that is not UTF-8 as it stands is decoded: in place when the text fits in the cell's record,
+// else into a new record appended after the file's bytes.
 Result<void> StbFile::read_cells(VoskFileReader& reader, std::uint32_t data_offset, std::size_t cell_count,
                                  StbFile& file) {
     std::vector<std::uint8_t>& data = file.cell_data_;
@@ -265,7 +286,7 @@
         return std::unexpected(Error("STB table too large"));
     }
     const auto base = static_cast<StbCell>(data.size());
-    data.insert(data.end(), decoded.records.begin(), decoded.records.end()); // no view into `data` is used after this
+    append_records(data, decoded.records); // no view into `data` is used after this
     for (const std::size_t i : decoded.cells) {
         file.cells_[i] = (file.cells_[i] + base) | stb_decoded_cell;
     }
